TEX_build_mip_chain silently does nothing for most float images. Unless the mode is normal and the image has 3 or 4 channels, no level is written, not even the level 0 copy, and the caller gets back whatever dst held before. Float images with 1 to 4 channels should get a full chain in linear, normal and plain mode, with values outside 0..1 preserved. GL_R32F, GL_ALPHA32F_ARB, GL_RG32F and GL_RGB32F float images should also be treated with their real channel count instead of 4. Byte images must give the results they give today.

In TEX_build_mip_chain the float branch picks a chain only when mode equals TEX_mip_normal, and then only for ch equal to 3 or 4. In every other float case c stays nullptr, and the final call is guarded by if (c). The function therefore returns without writing and without any sign of it. The comment above that guard says as much: dst is left untouched.

This is more than a corner case. The caller in the texture build code passes only the normal and plain flag bits as the mode, so a texture with neither flag arrives as TEX_mip_linear, which is 0. A float texture with no special flags thus takes the path that writes nothing. The header describes the function as writing levels first to last, so a caller has no reason to expect uninitialised memory in dst.

The missing piece is a box reduction for floats. box_chain already does the rest: it takes the texel size in bytes, the row padding and a reduce_fn, copies level 0 when first is 0, and packs the levels back to back. I only need a reduce function that reads floats, plus a chain that passes 4 bytes per channel as the texel size.

I write box_reduce_f32 beside the byte version instead of turning box_reduce_8 into a shared template. The byte version ends in static_cast<u8>(sum >> shift), an integer shift that truncates, and that has no float counterpart. A common body would need a policy for the sum type and for the store, and it would put the byte results at risk for little gain. The channel count is a template parameter, so the function matches reduce_fn directly and the sums fit in an array of exactly CH doubles.

The linear mode needs a decision. For bytes, it means decoding sRGB before averaging and encoding afterwards. Float images conventionally hold linear values already, so a plain mean is the linear-light result, and running them through an sRGB curve would be wrong. Linear and plain can therefore share one table of box chains. I state this assumption in the file's header comment, because it is the one thing a reader could reasonably question.

In normal mode, 3 and 4 channels keep TEX_normal_chain_f32x3 and TEX_normal_gloss_chain_f32x4. With 1 or 2 channels there is no third channel to average as those routines do, so I fall back to the box mean. That is a modest answer for a two-channel normal map, since the mean is not renormalised, but it is a defined result where today there is none.

The channel count has a related flaw. ch starts at 4, and the comment says formats not listed count as 4 channels. The sized format GL_RGB32F is not listed, so a float image with that format in normal mode goes to the four-channel gloss chain and steps 16 bytes per texel over data that has 12. Adding box chains on top of that count would spread the same mistake to the other modes. So float_channels supplies the starting count for float images: 1 for GL_R32F and GL_ALPHA32F_ARB, 2 for GL_RG32F, 3 for GL_RGB32F and 4 otherwise. The switch that follows still overrides it for the formats it names, and a byte image still starts at 4.

Take a 2x2 GL_RED image with float_elements set, the values 0.5, 1.5, 2.0 and 4.0, mode TEX_mip_linear, and first and last both 1. Today c is nullptr and the float at dst keeps its old content. With the new lines, ch is 1 and box_chain_f32<1> runs. The block is 2x2, the sum is 8.0, and dst receives 2.0. That result is above 1, which shows why nothing may be clamped. With first at 0, the four source floats come first and the 2.0 follows them.

Precision and odd sizes need little extra care. The sums are doubles, and the divisor is the number of texels actually read, bw times bh. Both come from block_dim, just as in the byte reduction, so they are powers of two and a flat image should keep its value exactly at ordinary magnitudes. Negative values average normally, and an infinity or NaN spreads into the texels above it, which is the honest outcome for a mean. Row padding is in bytes, so rows are located through the byte stride before the pointer is cast to float, and a padded source works as long as the padding keeps the rows aligned for floats.

Once the float branch always picks a chain, every path assigns c, because mode has been reduced to linear, normal or plain and ch lies between 1 and 4. The if (c) guard and its comment would then describe a case that cannot happen, so I call c directly. The new chains stay inside this file and are reached only through the tables, so the header needs no new declaration.

One thing remains to be checked on the calling side. A float chain writes 4 bytes per channel, so dst must be sized with the element size included. The two existing float chains already require this, and the build code multiplies a level size by an element factor in at least one place, so it probably holds. Still, float textures in linear mode will now really fill that buffer, and the allocation deserves a look.

A test should pin the 2x2 case above in linear and plain mode, and a padded source with first at 0 to show that the padding is dropped. It should also cover a value above 1 and a negative one, and a two-channel image in normal mode. A GL_RGB32F image in normal mode should match the same data passed as GL_RGB. Finally, filling dst with a sentinel and checking the bytes just past the last level would confirm that the channel count and texel size agree.

@@ -5,7 +5,8 @@
  * (one_pass_chain) read the source once, add texels into per-level sums and write each block as it
  * completes. Every chain writes its levels back to back, tightly packed; when first is 0, level 0
  * is first copied without its row padding. The sRGB lookup table is built once, on first use, and
- * shared by the linear policies.
+ * shared by the linear policies. Float images are taken to hold linear values already, so their
+ * linear and plain modes both use a box chain, which neither decodes nor clamps.
  */
 #include "core/TEX/TEX_utils.h"
 
@@ -70,6 +71,28 @@
                 }
                 *dst++ = static_cast<u8>(sum >> shift);
             }
+}
+
+// One box reduction by 2^n of a float image with CH channels. The mean is stored as it is, so
+// values below 0 or above 1 survive.
+template <int CH>
+void box_reduce_f32(const u8* src, int32_t sw, int32_t sh, size_t stride, int32_t n, u8* dst_bytes) {
+    float* dst = reinterpret_cast<float*>(dst_bytes);
+    const int32_t ow = level_dim(sw, n), oh = level_dim(sh, n);
+    const int32_t bw = block_dim(sw, n), bh = block_dim(sh, n);
+    const double texels = double(bw) * bh;
+    for (int32_t y = 0; y < oh; ++y)
+        for (int32_t x = 0; x < ow; ++x) {
+            // Summed in double, so that large blocks lose no precision that a float could show.
+            double sum[CH] = {};
+            for (int32_t j = 0; j < bh; ++j) {
+                // The stride counts bytes, so the row is found before the cast to float.
+                const float* p = reinterpret_cast<const float*>(src + stride * (size_t(y) * bh + j)) + size_t(x) * bw * CH;
+                for (int32_t i = 0; i < bw; ++i, p += CH)
+                    for (int c = 0; c < CH; ++c) sum[c] += p[c];
+            }
+            for (int c = 0; c < CH; ++c) *dst++ = static_cast<float>(sum[c] / texels);
+        }
 }
 
 // Element access for the normal reductions: bytes are scaled to 0..1, floats are
@@ -169,6 +192,14 @@
 // Fixes the channel count so that box_reduce_8 matches the reduce_fn signature.
 template <int CH> void box_reduce_ch(const u8* s, int32_t sw, int32_t sh, size_t stride, int32_t n, u8* d) {
     box_reduce_8(s, sw, sh, stride, CH, n, d);
+}
+
+// Box chain of a float image, with the argument list that TEX_build_mip_chain calls; the channel
+// count and element size go unused, since CH fixes both.
+template <int CH>
+void box_chain_f32(int32_t w, int32_t h, int32_t, int32_t, int32_t pad, const void* src, void* dst, int32_t first,
+                   int32_t last) {
+    box_chain(w, h, CH * int32_t(sizeof(float)), pad, src, dst, first, last, box_reduce_f32<CH>);
 }
 
 // ---- one-pass chains ----
@@ -374,6 +405,16 @@
     return 0;
 }
 
+// Channels of the sized 32-bit float formats; any other format gives 4.
+int32_t float_channels(int32_t f) {
+    switch (f) {
+    case GL_R32F: case GL_ALPHA32F_ARB: return 1;
+    case GL_RG32F: return 2;
+    case GL_RGB32F: return 3;
+    default: return 4;
+    }
+}
+
 bool is_dxt1(int32_t f) { return f == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || f == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT; }
 
 // Reverses the first `rows` of four 8-bit texel rows.
@@ -631,8 +672,9 @@
 #undef CHAIN_ARGS
 
 void TEX_build_mip_chain(const TEX_image_info& info, int32_t mode, const void* src, void* dst, int32_t first, int32_t last) {
-    // Formats not listed count as 4 channels.
-    int32_t ch = 4;
+    // Formats not listed count as 4 channels, except that a float image may also name its count
+    // through a sized float format.
+    int32_t ch = info.float_elements ? float_channels(info.pixel_format) : 4;
     switch (info.pixel_format) {
     case GL_RED: case GL_ALPHA: ch = 1; break;
     case GL_RG: ch = 2; break;
@@ -646,9 +688,12 @@
     const int32_t elem = info.float_elements ? 4 : 1;
     using chain = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, const void*, void*, int32_t, int32_t);
     chain c = nullptr;
-    // Float images get a chain only in normal mode with 3 or 4 channels.
+    // Float images: linear and plain mode share the box chains, and normal mode falls back to them
+    // below 3 channels.
     if (info.float_elements) {
-        if (mode == TEX_mip_normal) c = ch == 3 ? TEX_normal_chain_f32x3 : ch == 4 ? TEX_normal_gloss_chain_f32x4 : nullptr;
+        static const chain box[] = {box_chain_f32<1>, box_chain_f32<2>, box_chain_f32<3>, box_chain_f32<4>};
+        static const chain normal[] = {box_chain_f32<1>, box_chain_f32<2>, TEX_normal_chain_f32x3, TEX_normal_gloss_chain_f32x4};
+        c = mode == TEX_mip_normal ? normal[ch - 1] : box[ch - 1];
     } else if (mode == TEX_mip_linear) {
         // Two-channel linear mode falls back to the plain box chain.
         static const chain t[] = {TEX_linear_chain_8x1, TEX_box_chain_8x2, TEX_linear_chain_8x3, TEX_linear_chain_8x4};
@@ -660,6 +705,6 @@
         static const chain t[] = {TEX_box_chain_8x1, TEX_box_chain_8x2, TEX_box_chain_8x3, TEX_box_chain_8x4};
         c = t[ch - 1];
     }
-    // Without a chain, dst is left untouched.
-    if (c) c(info.width, info.height, ch, elem, info.row_padding, src, dst, first, last);
-}
+    // Every branch above has picked a chain.
+    c(info.width, info.height, ch, elem, info.row_padding, src, dst, first, last);
+}
